When a bot test fails, its tear-down drops the game and nothing remains to show what the game looked like at that moment. Pictures reach `DROVA_TOUR_DIR` only where a test asks for one by name, and a failed assertion usually stops the test before or between those points.

When `DROVA_TOUR_DIR` is set and a test has failed, leave a fresh picture of the game there if its set-up is done, and a copy of the test's `Stats.dat` if there is one. Name both after the failed test. Tests that pass, and runs without the variable, should behave as they do now.

`BotScene::TearDown` starts by resetting the bot and then runs the base tear-down, whether the test passed or failed. The only route to a picture in `DROVA_TOUR_DIR` is `SaveTourPicture`, which reads that variable, returns when it is unset, and otherwise writes `PresentedPicture()` under the name the test passed in. The playthrough calls it at chosen moments such as `headless-tally`. A fatal assertion that fires anywhere else leaves only its message, which says little about where the ship was or which menu was open.

The natural place to collect this evidence is the very start of `TearDown`. GoogleTest calls it after a fatal assertion as well, and `HasFailure()` covers both fatal and non-fatal failures. It has to come before `m_pBot.reset()` and `BuiltDataScene::TearDown()`, because the base tear-down probably takes the game and the headless screen with it. The current directory and the program folder are also still in place at that point, so `ProgramFile` still leads to the live statistics file.

Calling `SaveTourPicture` on its own would not be enough. The bot tests call `DrawEvery(10)` for long stretches, and the scene can switch off reading presented pictures back, so the last kept picture may be many passes old or may not exist at all. I therefore turn on `KeepPictures(true)` and call `Game()->Draw()` once before saving. I prefer this to another `Pass()`, which would pump events, advance the clock and update the game, so the picture would show a state later than the one that failed. `Draw` should render the current state and present it, though an inactive game probably presents nothing. In that case the file holds whatever was last kept, or `WritePng` reports that it could not write.

The failure may also happen before there is a game to draw. The base set-up can fail, or the start itself can, so the drawing part requires both `Game()` and `IsSetUpDone()`. The statistics copy sits outside that condition, because it needs only the file. If the test never got as far as having a `Stats.dat`, the copy is skipped quietly. If the file exists and cannot be copied, an `EXPECT_TRUE` names the test and gives the system's message, much as `SaveTourPicture` already treats a failed write. The statistics are worth keeping because the playthrough asserts on what it reads back from disk, and the original lives in a temporary folder.

The name has to be unique per test and valid as a single file name. I build it from the suite name and the test name that GoogleTest reports, with `failed-` in front so it is not confused with the named tour pictures. Parameterised tests have slashes in both parts, and an unchanged slash would point into a subfolder that does not exist, so slashes become dashes. A repeated failure of the same test replaces its earlier files, which suits a folder one looks into after a run.

Take `DROVA_TOUR_DIR=/tmp/tour` and a test `Finishes` in a suite `Playthrough` that fails an `ASSERT_TRUE` before its first named picture. With the present lines `/tmp/tour` receives nothing from that test. With the new lines it receives `failed-Playthrough-Finishes.png`, drawn in the state the test stopped in, and `failed-Playthrough-Finishes.dat` if the statistics file exists. For a parameterised `Seeds/Soak` with the test `Survives/2`, the picture is `failed-Seeds-Soak-Survives-2.png`.

The variable is now read in two situations, so I put the lookup into one small helper that both `TearDown` and `SaveTourPicture` use. The condition is checked before anything is drawn or copied, so a passing test, or any test without the variable, goes straight to the existing tear-down. The folder is used exactly as given, as it already is for named pictures, so an absolute path to an existing folder remains the sensible setting.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing assertion after a stretch of `DrawEvery(10)`. That check should confirm that the picture matches the stopping point rather than an older draw, that a failure before the game starts does not crash the tear-down, and that a passing test leaves no `failed-` files.

@@ -6,8 +6,11 @@
  */
 #include "game/bot/BotScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/SplashPlayer.h"
 #include "app/input/MessagePump.h"
@@ -22,6 +25,31 @@
 constexpr uint32_t kTapEveryMs = 100;
 uint32_t g_LastTapAt = 0;
 
+// Where the pictures go; null when the run asks for none.
+const char* TourFolder() { return std::getenv("DROVA_TOUR_DIR"); }
+
+// The running test's suite and name behind "failed-". The slashes of a parameterised test become
+// dashes, so that the whole stays one file name.
+std::string FailureName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the statistics file beside the pictures as name.dat. A test that failed early may have
+// no such file yet.
+void KeepStatsFile(const std::string& file, const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return;
+    const bool copied = std::filesystem::copy_file(file, std::string(TourFolder()) + "/" + name + ".dat",
+        std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_TRUE(copied) << name << ": " << error.message();
+}
+
 } // namespace
 
 void BotScene::SetUp()
@@ -33,6 +61,18 @@
 
 void BotScene::TearDown()
 {
+    // What a failed test leaves behind is saved first, while its game and its folder still stand.
+    if (TourFolder() && HasFailure()) {
+        const std::string name = FailureName();
+        KeepStatsFile(ProgramFile(CStats::kFileName), name);
+        if (Game() && Game()->IsSetUpDone()) {
+            // The last kept picture may be many passes old, so the game is drawn once more as it
+            // stands, without an update.
+            KeepPictures(true);
+            Game()->Draw();
+            SaveTourPicture(name.c_str());
+        }
+    }
     // The statistics outlast the base's tear-down, because the game was handed a bare pointer to
     // them.
     m_pBot.reset();
@@ -98,7 +138,7 @@
 
 void BotScene::SaveTourPicture(const char* name) const
 {
-    const char* folder = std::getenv("DROVA_TOUR_DIR");
+    const char* folder = TourFolder();
     if (!folder)
         return;
     EXPECT_TRUE(golden::WritePng(PresentedPicture(), std::string(folder) + "/" + name + ".png")) << name;
